CThread::Start gives up the first time the system refuses a thread, even when the refusal only means that resources are short at that moment. The caller then goes without its worker although a thread could have been had shortly afterwards. Start should ride out such a brief shortage, at the cost of a short, bounded delay. Other failures should still be reported at once, with the same message and result.

Start first returns false if a thread is already attached or body is empty. After that it makes a single attempt to construct a std::thread, and any std::system_error ends in one line on stderr and a false result. The error code is never examined, so a temporary refusal is treated like a permanent one. On POSIX a thread creation that hits a resource limit fails with EAGAIN, which the standard library exposes as std::errc::resource_unavailable_try_again. That condition can clear as soon as some other thread ends. MusicPlayer and PingClient both test the result of Start, so a momentary shortage probably costs them their worker.

I want the retry inside Start, because this is where the error code is known. A caller receives only a bool and cannot tell a shortage from another failure, so a loop in each caller would have to guess. I retry on that one condition alone: repeating an attempt that failed for some other reason would only postpone the report. The number of attempts is fixed at five, and the pause between them starts at 2 ms and doubles, which gives the system time to recover without holding the caller for long.

The present line moves body into the std::thread constructor. That is fine for a single attempt, but a failed attempt may leave body empty, and a second attempt would then start a thread on an empty function. Each attempt therefore has to pass a copy. The price is that Start's own body lives until the call is over, so captured objects can now be released on the calling thread if the new thread finishes first. Since std::function requires a copyable target anyway, every body accepted today can still be passed.

Suppose the system refuses twice with EAGAIN and would accept the third attempt. Today Start prints the error after the first refusal and returns false. With the retry it sleeps 2 ms, then 4 ms, starts the thread and returns true without printing anything. If the system keeps refusing, the pauses are 2, 4, 8 and 16 ms, so Start sleeps for about 30 ms in total, prints the same message once after the fifth attempt and returns false. If the error is operation_not_permitted instead, the first attempt is also the last, and the caller gets the message and false without any pause.

The usual case, where the first attempt succeeds, involves no sleep. A test should pin down that body runs exactly once after a successful Start, and that an empty body or an attached thread is still rejected immediately. The shortage itself is harder to test, because it means lowering the process's thread limit, and such a limit may not bind a privileged user. I would therefore keep that case out of the ordinary unit tests.

@@ -12,6 +12,11 @@
 
 namespace platform
 {
+
+// How often Start asks for a thread while the system is short of resources, and the pause after the
+// first refusal. The pause doubles each time, so a lasting shortage is reported after about 30 ms.
+constexpr int kStartAttempts = 5;
+constexpr std::chrono::milliseconds kFirstStartPause{2};
 
 CThread& CThread::operator=(CThread&& other) noexcept
 {
@@ -33,16 +38,28 @@
 {
     if (m_thread.joinable() || !body)
         return false;
-    try
+    auto pause = kFirstStartPause;
+    for (int attempt = 1;; ++attempt)
     {
-        m_thread = std::thread(std::move(body));
+        try
+        {
+            // A copy, because a failed attempt could leave a moved body empty for the next one.
+            m_thread = std::thread(body);
+            return true;
+        }
+        catch (const std::system_error& error)
+        {
+            // Only a shortage of resources can pass by itself; any other error is final.
+            const bool mayPass = error.code() == std::errc::resource_unavailable_try_again;
+            if (!mayPass || attempt == kStartAttempts)
+            {
+                std::fprintf(stderr, "error: a thread could not be started (%s)\n", error.what());
+                return false;
+            }
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
     }
-    catch (const std::system_error& error)
-    {
-        std::fprintf(stderr, "error: a thread could not be started (%s)\n", error.what());
-        return false;
-    }
-    return true;
 }
 
 void CThread::Join()
